The checks for showProductPage can pass for the wrong reason. The case with a failing browser only looks at the false result, so it would also pass if the browser were never called. The table-wide checks, both for valid tags and for indexes outside the table, look at productPageAddress alone. A wrong tag handled inside showProductPage could therefore go unnoticed. Please make the tests prove that each valid tag reaches the browser with its own address, that the listed outside indexes do not reach it, and that a failing browser really was called and does not affect the next call.

The weakest check is the one for a browser that fails. It passes showProductPage a lambda that throws std::runtime_error for tag 7 and expects false. However, showProductPage also returns false for an index outside the table and for an empty callback, and in neither case does any browser run. The return value alone therefore cannot say which path was taken. The comment claims that the failure leaves no trace and no exception, but nothing shows that there was a failure at all.

A concrete case makes this clear. Suppose showProductPage wrongly rejected tag 7 and returned false before it invoked the callback. Under the present lines, EXPECT_FALSE is satisfied and the test passes. If the throwing lambda first stores its address in a vector called attempted, the same fault leaves attempted with size 0. The assertion that the size is 1 then fails and points at the real problem. With correct behaviour the vector holds one address, equal to productPageAddress(7), and the result is still false.

The second gap is in the two loops. The loop over tags 0 through 10 compares productPageAddress with the expected table, and the loop over outside compares it with std::nullopt. Neither calls showProductPage. The header takes the index of showProductPage as std::int64_t too, and the implementation probably calls productPageAddress, but a test should not depend on that. If showProductPage cut its index to 32 bits on the way, 2^32 would become 0 and the browser would open the page of tag 0. The present loop checks 2^32 only against productPageAddress, so it would not notice. With showProductPage called in the same loop, both the false result and the empty list of shown addresses would be violated.

I extend the existing loops instead of writing a second table of tags and addresses. The expected array already states the right address for each valid tag, and outside already holds the awkward indexes, including the minimum and maximum of std::int64_t. Reusing them keeps one list for both functions, so a change to either list affects both checks. The comment about 2^32 also stays true, because it speaks of the index being cut somewhere.

Three tests now need a callback that records what it receives, and the present lambda in the browser test does just that. I move it into a small function in an anonymous namespace, called recordingBrowser, which takes the vector by reference. It returns auto, so the file needs no further include. The vector has to outlive the callback, and it does, because each test declares the vector before it builds the callback and showProductPage only borrows the callback by const reference.

In both loops I declare the vector inside the loop body. If it were shared across iterations, one wrong call would leave an address behind, and every later index would then be reported as broken as well. A fresh vector ties each failure to its own tag or index, and the streamed value names it. For the valid tags I compare the whole vector with a single expected address, so a browser called twice is caught as well as one that is not called.

For the failing browser I use ASSERT_EQ on the size, because the next line reads attempted.front(), which must not run on an empty vector. I compare that address with productPageAddress(7) rather than repeating the text, since the table test already pins the text for that tag. Then I clear shown and call showProductPage(7) again with the recording browser. It should return true, and shown should equal attempted. This gives the words about leaving no trace a real check.

I considered also throwing something that is not derived from std::exception. The header says that any failure is dropped, but the function is noexcept, so a handler that is too narrow would terminate the whole test program. How the implementation catches exceptions still has to be checked, so I leave that case out. The empty-callback check and the existing expectations stay as they are, and only the tests change.

@@ -17,6 +17,16 @@
 using perimax::productPageAddress;
 using perimax::showProductPage;
 
+namespace {
+
+// A browser callback that notes every address it is given in shown, which must outlive it.
+auto recordingBrowser(std::vector<std::string>& shown)
+{
+    return [&shown](const std::string& address) { shown.push_back(address); };
+}
+
+} // namespace
+
 TEST(ProductPages, AddressOfEveryPage)
 {
     const char* const expected[] = {
@@ -34,8 +44,14 @@
     };
     // Each index into expected is also its tag, so the table order is the tag order; with 11
     // entries, tag 10 is the last valid one.
-    for (std::int64_t tag = 0; tag < 11; ++tag)
+    for (std::int64_t tag = 0; tag < 11; ++tag) {
         EXPECT_EQ(productPageAddress(tag), std::string(expected[tag])) << "Tag " << tag;
+
+        // The browser gets the same address, and gets it once.
+        std::vector<std::string> shown;
+        EXPECT_TRUE(showProductPage(tag, recordingBrowser(shown))) << "Tag " << tag;
+        EXPECT_EQ(shown, std::vector<std::string>{expected[tag]}) << "Tag " << tag;
+    }
 }
 
 TEST(ProductPages, IndexOutsideTheTableHasNoPage)
@@ -48,14 +64,20 @@
                                     std::int64_t{1} << 32,
                                     std::numeric_limits<std::int64_t>::min(),
                                     std::numeric_limits<std::int64_t>::max()};
-    for (const auto index : outside)
+    for (const auto index : outside) {
         EXPECT_EQ(productPageAddress(index), std::nullopt) << index;
+
+        // Without a page the browser must not be called at all.
+        std::vector<std::string> shown;
+        EXPECT_FALSE(showProductPage(index, recordingBrowser(shown))) << index;
+        EXPECT_TRUE(shown.empty()) << index;
+    }
 }
 
 TEST(ProductPages, ShowHandsTheAddressToTheBrowserAndDropsFailures)
 {
     std::vector<std::string> shown;
-    const auto browser = [&shown](const std::string& address) { shown.push_back(address); };
+    const auto browser = recordingBrowser(shown);
 
     // Only tag 6 reaches the browser, so after three calls shown holds a single address;
     // out-of-range tags return false before the callback runs.
@@ -65,8 +87,21 @@
     EXPECT_EQ(shown,
               std::vector<std::string>{"https://www.tolvane.example/htm/Software_Baurecht.htm"});
 
-    // A browser that fails leaves no trace and no exception.
-    EXPECT_FALSE(showProductPage(7, [](const std::string&) { throw std::runtime_error("gone"); }));
+    // A browser that fails was still called, once and with the right address; its exception
+    // does not get out. Without the note in attempted, a browser never called would look the same.
+    std::vector<std::string> attempted;
+    EXPECT_FALSE(showProductPage(7, [&attempted](const std::string& address) {
+        attempted.push_back(address);
+        throw std::runtime_error("gone");
+    }));
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted.front(), productPageAddress(7));
+
+    // The failure leaves no trace: the same page reaches a working browser right afterwards.
+    shown.clear();
+    EXPECT_TRUE(showProductPage(7, browser));
+    EXPECT_EQ(shown, attempted);
+
     // An empty callback also counts as a failure: the call returns false and nothing is called.
     EXPECT_FALSE(showProductPage(7, nullptr));
 }
